Looking up an input device by its table index is written out twice, once in AudioInputDeviceName and once in StartCapture, each with its own bounds check and casts. The two must agree, or a name shown for an index could belong to a different device than the one opened. Keep that lookup in one place, with results and log text unchanged.

AudioInputDeviceName and StartCapture both turn an index into an entry of the device table, and both do it by hand. Each calls ListDevices, compares the index with zero and with devices.size() cast to int, and then indexes the vector through a cast to size_t. Only the reaction to a bad index differs: AudioInputDeviceName returns an empty string, while StartCapture logs "StartCapture: no input device %d" and returns false. The two copies agree today, but nothing holds them together. If one changed its bounds or its source of entries, a caller could pick a device by name and have another one opened.

I want one function, FindDevice, that owns the lookup and says whether it succeeded, and I leave the reaction to each caller. Moving the log call into it would be wrong, because AudioInputDeviceName is silent on a bad index and the message names StartCapture. Sharing only the bounds check would still leave the table read and the casted indexing in two places. FindDevice therefore reads the table itself, checks the index and copies the entry out. It sits beside ListDevices, in front of SdlAudioHold, and takes no hold on the audio subsystem. AudioInputDeviceName keeps its own hold for the length of its scope, and StartCapture goes on without an additional one.

The result has to be a copy, because the vector now ends its life inside FindDevice, and a pointer or reference into it would dangle. StartCapture currently binds a reference to an element of its local vector. With a local DeviceEntry of its own, the name stays valid until the function returns, which matters because the entry is probably read again when the device is opened. The price is one string copy per lookup, which is negligible next to listing the devices. I use an out parameter with a bool result, since that needs no further header. FindDevice writes to it only on success, and both callers start from a value-initialised entry.

Take a table of two entries. Index 1 passes both comparisons now, so AudioInputDeviceName returns the second entry's name and StartCapture goes on with that entry. With FindDevice it is copied out and both do the same. Index 2 fails because 2 >= 2, and index -1 fails because it is below zero. In both cases the name is empty and StartCapture logs the index and returns false, before and after. With an empty table, index 0 is refused because 0 >= 0, so that case also keeps its result.

No caller should notice any difference: the signatures, return values and message text stay, and each call still reads the table once. Tests should pin down that index -1 and an index equal to AudioInputDeviceCount() give an empty name and make StartCapture return false. The existing checks on index 0, with and without sound available, should pass as they stand.

@@ -59,6 +59,18 @@
     return devices;
 }
 
+// Copies the table's entry at `index` to `entry`. False, with `entry` left alone, when the table
+// has no such index. Every lookup by index goes through here, so that a device's name and the
+// device opened for it cannot come apart. Like ListDevices, it needs the audio subsystem.
+bool FindDevice(int index, DeviceEntry* entry) {
+    const std::vector<DeviceEntry> devices = ListDevices();
+    if (index < 0 || index >= static_cast<int>(devices.size())) {
+        return false;
+    }
+    *entry = devices[static_cast<size_t>(index)];
+    return true;
+}
+
 // Holds SDL's audio subsystem for the length of a scope.
 class SdlAudioHold {
   public:
@@ -86,11 +98,11 @@
 
 std::string AudioInputDeviceName(int index) {
     SdlAudioHold hold;
-    const std::vector<DeviceEntry> devices = ListDevices();
-    if (index < 0 || index >= static_cast<int>(devices.size())) {
+    DeviceEntry entry{};
+    if (!FindDevice(index, &entry)) {
         return "";
     }
-    return devices[static_cast<size_t>(index)].strName;
+    return entry.strName;
 }
 
 void CAudioCapture::HoldAudio() {
@@ -128,12 +140,11 @@
                sampleRate, channels, bufferBytes);
         return false;
     }
-    const std::vector<DeviceEntry> devices = ListDevices();
-    if (device < 0 || device >= static_cast<int>(devices.size())) {
+    DeviceEntry entry{};
+    if (!FindDevice(device, &entry)) {
         Zt_Log(kLogFile, 3, kLogModule, "StartCapture: no input device %d", device);
         return false;
     }
-    const DeviceEntry& entry = devices[static_cast<size_t>(device)];
     // ReleaseGraph has closed any earlier device, so no callback uses the buffer or the counters
     // while they are reset.
     m_vChunk.assign(static_cast<size_t>(bufferBytes), 0);
